The LE session tests run the client with a fixed offered ATT MTU of 23, so an agreement on anything larger is never exercised, although the program offers 247 by default. We want coverage of larger offers in two cases: the helper takes less than the client offers, and the helper takes more. In both, the writes should fill the agreed MTU, with a line that is too long for one write split at that size, and the reported MTU should be the agreed one. A notification longer than 20 bytes should also arrive whole. The existing LE tests must keep their current exchange.

The LE half of this fixture starts the client through `startLE`, which builds its `AttChannel` with `att::defaultMtu`. That constant is 23, and its comment spells out the consequence: 20 value bytes a write. `playDiscovery` matches it by expecting the literal bytes 0x02, 0x17, 0x00 for the client's MTU request and 0x03, 0x17, 0x00 for its answer to the helper's request. So an LE session started and played through these two functions always settles on 23, whatever the helper offers.

That is the weakest value to test with, because 23 is also what a link uses before any exchange. A client that exchanged the MTU correctly and then ignored the result would send exactly the same writes. The program itself offers 247 unless told otherwise, so the situation users normally run in, an agreed MTU above the default, has no end-to-end case built on this fixture.

The cause is only that the offer is hard-coded on both sides of the fixture, so I make it a parameter of each. `startLE` takes the client's offer after the write kind, and `playDiscovery` takes the client's offer and the helper's. The defaults are 23 for the client and 517 for the helper, so a plain `startLE(LeWrite::request)` followed by `playDiscovery()` produces the same PDUs as today.

I considered writing the MTU exchange out by hand in each new test, but the discovery and subscription that follow it would have to be copied as well, and they do not depend on the MTU. A fixture member holding the offer would also work, but then a test would set state in one line and rely on it in two others. Arguments keep the numbers next to the calls that use them.

The helper's offer appears twice in `playDiscovery`: in the request it sends as a client of its own, and in its response to our request. Both have to carry the same number. If only the response changed, the simulated helper would claim 517 in one direction and 48 in the other, and the outcome would depend on which PDU the channel handled last. That is not something these tests should pin.

For the expected MTU PDUs I prefer not to compare against `att::exchangeMtuRequest`, since the client very probably builds its request with that function, and a byte-order mistake would then cancel itself out. The present check is on literal bytes, and I want to keep that strength. A small fixture function that lays out the opcode, the low byte and the high byte does so. For 23 it gives 0x02, 0x17, 0x00 as now; for 517 it gives 0x02, 0x05, 0x02, the bytes the helper sends today. An offer of 300 gives 0x02, 0x2C, 0x01, so for the first time the client's own offer has a nonzero high byte.

The first case offers 300 against a helper that takes 48. The smaller value wins, and the opcode and handle take 3 bytes, which leaves 45 for the value. The input starts with a line of 45 letters followed by "the rest" and a line feed, 54 bytes in all. With the fixed MTU of 23 that line would leave in writes of 20, 20 and 14 bytes; at 48 it leaves as 45 and 9. A short second line then checks that a line feed still ends a write well before the capacity is reached. Every write here is a Write Request, so the test answers each one before it expects the next.

The same case sends back one notification whose value is 45 bytes long, the most that fits at 48. At an MTU of 23 no single notification could carry that much, so this checks that the receiving side also copes with the larger size. I wait for the bytes at the output before closing the far end, so the close cannot race with the delivery, and the session should then end as `peerClosed`.

The second case turns the comparison round: the client offers 48 and the helper 517. It uses Write Commands, so the capacity is checked for both kinds of write and the test owes no answers. It also looks at the boundary. A line of 45 bytes including its line feed must leave in one write, while a line of 46 bytes must leave as 45 bytes and then the line feed alone. A capacity that is off by one in either direction fails here. Closing the input then ends the session as `idle`.

Both cases also check that the first status line reads "ATT MTU 48". `reports_` is written by the session's thread, so I read it only after `finish()` has returned, and I assert that it is not empty before taking its front. The comments that state a fixed offer of 23 need new wording, since 23 becomes just the default. Nothing in the client itself has to change: its documented behaviour is already to use the smaller of the two offers and to write at most the MTU less 3 bytes.

@@ -64,11 +64,11 @@
   }
 
   // Runs the LE client as the program does, from the MTU exchange on, with
-  // an ATT MTU of 23 offered (20 value bytes a write); status lines go to
-  // `reports_`.
-  void startLE(LeWrite write) {
-    outcome_ = std::async(std::launch::async, [this, write] {
-      AttChannel att(near_.get(), att::defaultMtu, bound);
+  // an ATT MTU of `offered` offered (by default 23, 20 value bytes a write);
+  // status lines go to `reports_`.
+  void startLE(LeWrite write, std::uint16_t offered = att::defaultMtu) {
+    outcome_ = std::async(std::launch::async, [this, write, offered] {
+      AttChannel att(near_.get(), offered, bound);
       auto line = openLineService(att, write, outputWrite_.get(),
                                   [this](std::string line) { reports_.push_back(line); });
       if (!line) return line.error();
@@ -96,13 +96,15 @@
   // the discovery and the subscription as bluetoothd answers them, one
   // declaration a response, with bluetoothd's own requests to its client
   // (the MTU, then the client's services) arriving before its first answer.
-  void playDiscovery() {
-    EXPECT_EQ(nextPdu(), (att::Pdu{0x02, 0x17, 0x00}));
-    sendPdu({0x02, 0x05, 0x02});
-    EXPECT_EQ(nextPdu(), (att::Pdu{0x03, 0x17, 0x00}));
+  // The client is expected to offer the MTU `offered`, as given to startLE();
+  // the helper offers `helperMtu`, in its request and its response alike.
+  void playDiscovery(std::uint16_t offered = att::defaultMtu, std::uint16_t helperMtu = 517) {
+    EXPECT_EQ(nextPdu(), mtuPdu(0x02, offered));
+    sendPdu(mtuPdu(0x02, helperMtu));
+    EXPECT_EQ(nextPdu(), mtuPdu(0x03, offered));
     sendPdu({0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28});
     EXPECT_EQ(nextPdu(), (att::Pdu{0x01, 0x10, 0x01, 0x00, 0x0A}));
-    sendPdu(att::exchangeMtuResponse(517));
+    sendPdu(att::exchangeMtuResponse(helperMtu));
 
     EXPECT_EQ(nextPdu(), att::findPrimaryServiceRequest({0x0001, 0xFFFF}, companionServiceUuid));
     sendPdu({0x07, 0x10, 0x00, 0x15, 0x00});
@@ -120,6 +122,12 @@
     sendPdu({0x13});
   }
 
+  // An Exchange MTU PDU laid out here byte by byte, so that the client's are
+  // not checked against the code that built them.
+  static att::Pdu mtuPdu(std::uint8_t opcode, std::uint16_t mtu) {
+    return {opcode, static_cast<std::uint8_t>(mtu & 0xFF), static_cast<std::uint8_t>(mtu >> 8)};
+  }
+
   static att::Pdu declaration(std::uint16_t handle, std::uint8_t properties, std::uint16_t value,
                               const ServiceUuid& uuid) {
     att::Pdu pdu{0x09, 21,         static_cast<std::uint8_t>(handle),
@@ -290,6 +298,49 @@
   EXPECT_EQ(finish().end, SessionEnd::idle);
 }
 
+// A helper that takes less than the client offers sets the size of a write:
+// an MTU of 48 leaves 45 value bytes. A notification of as many bytes reaches
+// the output whole.
+TEST_F(StreamSessionTest, LeFillsWritesToTheHelpersSmallerMtu) {
+  usePackets();
+  startLE(LeWrite::request, 300);
+  playDiscovery(300, 48);
+  const std::string full(45, 'a');
+  ASSERT_EQ(writeAll(inputWrite_.get(), full + "the rest\nshort\n"), 0);
+  EXPECT_EQ(nextPdu(), withValue({0x12, 0x12, 0x00}, full));
+  sendPdu({0x13});
+  EXPECT_EQ(nextPdu(), withValue({0x12, 0x12, 0x00}, "the rest\n"));
+  sendPdu({0x13});
+  EXPECT_EQ(nextPdu(), withValue({0x12, 0x12, 0x00}, "short\n"));
+  sendPdu({0x13});
+
+  const std::string reply = std::string(44, 'r') + "\n";
+  sendPdu(withValue({0x1B, 0x14, 0x00}, reply));
+  EXPECT_EQ(readExactlyWithin(outputRead_.get(), reply.size(), bound), reply);
+  far_.reset();
+  EXPECT_EQ(finish().end, SessionEnd::peerClosed);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), "ATT MTU 48");
+}
+
+// The client's own offer sets the size when the helper takes more: a line
+// that fills a write exactly leaves in one, a line a byte longer in two.
+TEST_F(StreamSessionTest, LeFillsWritesToItsOwnSmallerMtu) {
+  usePackets();
+  startLE(LeWrite::command, 48);
+  playDiscovery(48, 517);
+  const std::string fits = std::string(44, 'a') + "\n";
+  const std::string full(45, 'b');
+  ASSERT_EQ(writeAll(inputWrite_.get(), fits + full + "\n"), 0);
+  EXPECT_EQ(nextPdu(), withValue({0x52, 0x12, 0x00}, fits));
+  EXPECT_EQ(nextPdu(), withValue({0x52, 0x12, 0x00}, full));
+  EXPECT_EQ(nextPdu(), withValue({0x52, 0x12, 0x00}, "\n"));
+  inputWrite_.reset();
+  EXPECT_EQ(finish().end, SessionEnd::idle);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front(), "ATT MTU 48");
+}
+
 // A server whose discovery responses do not move forward through the range
 // asked for is refused instead of being asked forever.
 TEST_F(StreamSessionTest, LeRefusesDiscoveryThatGoesBack) {
